The environment check is harder to follow than its rules. In CheckEnvironmentOfClass, finding the class's row and acting on it share one loop, so the function reads as if several rows could apply, and the unknown-class result sits far from the condition that causes it. ClassifyLinux picks the word size in two places, and the kernel version comparison is spelled out by hand. Please make the row selection and the decisions that follow readable separately, with the word-size choice made once. Results, and the order in which conditions are tested, must stay as they are.

CheckEnvironmentOfClass walks kClassChecks, skips rows whose range does not hold osClass, and then does all its real work inside the loop body. Every path after the `continue` returns, so the loop never goes on once a row matches. A reader has to check each branch to learn that, because the shape suggests that several rows might contribute to the result. The loop is really a lookup with the rest of the function nested inside it.

The same shape hides the failure case. An osClass that matches no row falls out of the loop and reaches `return result::kUnexpectedFailure`, which stands at the bottom, after the success return. It reads like a default ending, although it means one specific thing: the class is unknown. I want that condition stated next to its result code, before any check runs.

ClassifyLinux has a milder form of the problem. It returns from inside its loop with `is64BitSystem ? row.class64 : row.class32`, and then repeats that choice on `kKernelClasses.back()` for negative version numbers. There is one decision about which row applies and one about which column to take, but the column decision is written twice. Choosing the row first, with the last row as the fallback, leaves a single conditional on the word size.

Reaches spells out a lexicographic comparison: major greater, or major equal and minor at least as large. That is correct, but the equality guard has to be read carefully. Comparing `std::tie(kernel.major, kernel.minor)` with `std::tie(row.major, row.minor)` by `>=` expresses the same ordering directly, and the existing comment that major is compared first and then minor still describes it. I tie only those two members, because OsVersion also carries a build number and a release text that play no part here.

For the class table I add a small helper, FindChecks, which returns the matching row's Checks value as an optional, empty when no range holds the class. CheckEnvironmentOfClass then becomes a flat sequence: unknown class, unsupported class, disk space, administrator rights, success. An optional fits better than an extra enumerator for "unknown", since Checks describes what a row demands and no row demands that. EnoughDiskSpace already handles an optional from AvailableDiskBytes in the same file, so the idiom is familiar here.

Both lookups use `std::find_if`, which says "first match" by name. First match matters for the kernel table, because a recent kernel also reaches older rows, so the search has to go forward from the front. I considered indexing the class table directly by osClass, but that would need one entry per class and a separate bounds check for negative or large values. The ranges already express both, so the table can stay as it is.

Kernel 3.1, the example in the comment on Reaches, shows that the comparison holds. Against 3.2 the present expression evaluates 3 > 3 as false, then 3 == 3 as true and 1 >= 2 as false, so the row is not reached; the pair (3, 1) is likewise not at least (3, 2). Against 2.6 the present expression succeeds on 3 > 2 alone, and (3, 1) is greater than (2, 6) regardless of the minor numbers. The class is therefore still 6 on 32 bits or 8 on 64 bits.

Following class 8 through the second function, the header says it needs both the disk and the administrator check. With enough space but no administrator rights, the present loop skips to the matching row, passes the disk test and returns kServiceManagerDenied; the new sequence gets the same Checks value from FindChecks and returns the same code. For class 12, which is beyond the highest class the header describes, the loop finds no match and ends at kUnexpectedFailure, while the new code returns that code immediately from the empty optional.

The order of the platform queries has to survive as well. An unsupported class returns kSystemTooOld before the disk is queried, and a low disk is reported before HasAdministratorRights is called, so a user who lacks both sees the disk problem first. I keep the comment that explains this priority beside the disk test. The empty-optional test has to come first, since the later conditions dereference the value.

The signatures of ClassifyLinux and CheckEnvironmentOfClass stay the same, so the start-up tests and the program sheet need no adjustment. Tests should pin down kernel 3.1 and 3.2 on both word sizes, a negative major version falling back to the last row, classes -1 and 12 giving kUnexpectedFailure, and a low disk winning over missing rights for classes 6 and 8. The existing tests already compare classifications and per-class results, so probably most of these cases are covered, but the negative version still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "sondrel/app/environment_check.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "sondrel/platform/host_environment.h"
 
@@ -50,7 +53,7 @@
 // Major is compared first, then minor. For example, kernel 3.1 does not reach 3.2 but does reach
 // 2.6, so it gets class 6 on 32 bits or class 8 on 64 bits.
 bool Reaches(const platform::OsVersion& kernel, const KernelClassRow& row) {
-    return kernel.major > row.major || (kernel.major == row.major && kernel.minor >= row.minor);
+    return std::tie(kernel.major, kernel.minor) >= std::tie(row.major, row.minor);
 }
 
 bool EnoughDiskSpace(const std::string& programDirectory) {
@@ -59,37 +62,46 @@
     return available.has_value() && *available >= kMinimumFreeDiskBytes;
 }
 
+// What the row whose range holds the class asks for; empty when no row holds it.
+std::optional<Checks> FindChecks(OsClass osClass) {
+    const auto row = std::find_if(kClassChecks.begin(), kClassChecks.end(),
+                                  [osClass](const ClassChecksRow& candidate) {
+                                      return candidate.first <= osClass && osClass <= candidate.last;
+                                  });
+    if (row == kClassChecks.end()) {
+        return std::nullopt;
+    }
+    return row->checks;
+}
+
 }  // namespace
 
 OsClass ClassifyLinux(const platform::OsVersion& kernel, bool is64BitSystem) {
-    for (const KernelClassRow& row : kKernelClasses) {
-        if (Reaches(kernel, row)) {
-            return is64BitSystem ? row.class64 : row.class32;
-        }
-    }
-    // Negative version numbers reach no row.
-    return is64BitSystem ? kKernelClasses.back().class64 : kKernelClasses.back().class32;
+    const auto reached = std::find_if(
+        kKernelClasses.begin(), kKernelClasses.end(),
+        [&kernel](const KernelClassRow& candidate) { return Reaches(kernel, candidate); });
+    // Negative version numbers reach no row and are classed by the last one.
+    const KernelClassRow& row = reached != kKernelClasses.end() ? *reached : kKernelClasses.back();
+    return is64BitSystem ? row.class64 : row.class32;
 }
 
 ResultCode CheckEnvironmentOfClass(OsClass osClass, const std::string& programDirectory) {
-    for (const ClassChecksRow& row : kClassChecks) {
-        if (osClass < row.first || osClass > row.last) {
-            continue;
-        }
-        if (row.checks == Checks::kUnsupported) {
-            return result::kSystemTooOld;
-        }
-        // Disk space is tested before rights, so a low disk is reported even when rights are also
-        // missing.
-        if (!EnoughDiskSpace(programDirectory)) {
-            return result::kDiskSpaceLow;
-        }
-        if (row.checks == Checks::kDiskAndAdministrator && !platform::HasAdministratorRights()) {
-            return result::kServiceManagerDenied;
-        }
-        return result::kSuccess;
+    const std::optional<Checks> checks = FindChecks(osClass);
+    if (!checks) {
+        return result::kUnexpectedFailure;
     }
-    return result::kUnexpectedFailure;
+    if (*checks == Checks::kUnsupported) {
+        return result::kSystemTooOld;
+    }
+    // Disk space is tested before rights, so a low disk is reported even when rights are also
+    // missing.
+    if (!EnoughDiskSpace(programDirectory)) {
+        return result::kDiskSpaceLow;
+    }
+    if (*checks == Checks::kDiskAndAdministrator && !platform::HasAdministratorRights()) {
+        return result::kServiceManagerDenied;
+    }
+    return result::kSuccess;
 }
 
 ResultCode CheckEnvironment(const std::string& programDirectory) {
